Staging files can outlive the downloads they belong to. If the program is killed while a download runs, its partly written file stays in the staging folder, and no later run deletes it. Such files can be large, so the cache directory grows without the user seeing why.

When a download finishes, successfully or not, please also delete the staging files of earlier downloads that have not been written for more than seven days. Downloads still running must keep their files, files whose names we did not choose must stay, and the finished download's own event must not wait for this cleanup.

The task spawned by finished() deals with exactly one file. When succeeded is false it unlinks download.path, reports "error" and returns. Otherwise it passes the download to handle_finished_download and reports the result. Both branches start from an entry of m_running, and so does abandon_all. That map lives in memory, so a file whose entry disappeared with a killed process is one that these paths cannot reach.

The file names themselves carry enough to recognise such files. An id starts with the milliseconds since the epoch, then "-", then a counter, and the staging file is named after the id with "-" and the cleaned file name behind it. The comment on next_download_id already says that the time part tells runs apart. A file from an earlier run therefore looks like "1700000000000-4-a.pdf", and nothing in the present code looks for it.

I want the cleanup on a worker thread, because listing a folder and deleting large files can block. finished() already spawns a task for its own file work, so the end of that task is the natural place. The constructor would be the obvious alternative, but it would make every construction touch the disk or spawn a task, even in a session that downloads nothing. The start of a download is no better, since the engine asks for the destination on the main thread and waits for the answer.

Running it at the end also settles the ordering. The last event is reported first, and only then does the task list the folder, so the chrome does not wait for the cleanup. For this to happen on failure as well, the early return has to go: the failure branch and the checking branch become the two arms of an if/else, and the cleanup follows both. The work inside each arm and its event stay as they are.

Deciding what counts as a leftover needs care, because a wrong answer deletes a file that somebody is using. I use the last write time and a limit of seven days, kLeftoverAge. The time in the name only says when the download was requested, so a slow download that is still being written could look old by its name. The last write time moves forward with each write, which makes it the better sign that nobody needs the file.

A stalled download can go a week without a write and still be in the table, so age alone is not enough. The task therefore copies the ids in m_running under m_mutex and releases the lock before it touches the disk, which keeps the rule that the mutex guards only the map. A file whose name is one of those ids is skipped. The copy is made before the listing, so a download that another call claims in between is still protected. One requested in between has a freshly written file, if it has one at all.

That leaves downloads claimed by another finished() before the copy is made, whose files may still be in the checks or on their way to Downloads. They are no longer in m_running, but the engine has normally written to them shortly before, so the seven days cover them. Tracking them explicitly would need another member in Downloads for a case that requires a week without writes followed by two downloads finishing together, and I do not think that is worth it.

The name check, has_staged_name, asks for digits, "-", digits, "-" and at least one more character. For "1700000000000-4-a.pdf" the first round stops at index 13 and the second at index 1, which leaves "a.pdf", so the name is accepted. For "notes.txt" the first non-digit is at index 0, so it is refused and the file stays whatever its age. Only regular files qualify, and the type comes from symlink_status, so a symbolic link is neither followed nor deleted.

Suppose "1700000000000-4-a.pdf" was last written ten days ago and the download "1700864000000-0-b.pdf" now finishes. Under the present lines the task handles b.pdf, and the old file stays after this download and after the ones that follow. Under the new lines b.pdf is handled and reported in the same way, then the old file is found to be older than seven days and is unlinked. If it had been written two hours ago it would stay, and a later finished download would remove it once it is old enough.

The listing must not throw inside a spawned task, so I use the std::error_code forms throughout. If the folder cannot be opened, the loop does not start and there is nothing to delete. If a single file disappears between the listing and the query, last_write_time reports an error and returns the smallest possible time, which would look extremely old. That is why the code checks unread before it trusts the age. The paths are collected first and unlinked afterwards, so the folder is not changed while it is being iterated.

Deletion goes through m_settings.file_ops, as it does for a failed download, and its result is ignored in the same way. Two tasks can list the same leftover at once, in which case the second unlink simply fails. A file that cannot be deleted now is tried again after the next download. The folder is taken from the parent of download.path, which is where this download was staged, so there is no need to ask for the cache directory again.

One consequence deserves a mention. The contract of handle_finished_download promises that a private download leaves no staging file behind even when saving fails, so a non-private one probably can. Such a file now lasts seven days from its last write and is then removed when some download finishes. That seems a fair period for someone to rescue it, and keeping it forever is the growth this change is meant to stop. The comment in abandon_all should also say what becomes of files it does not handle.

A test can create files in the staging folder and set their last write time back with std::filesystem::last_write_time. It should pin down that an eight-day-old file with a staged name disappears after finished(), for both values of succeeded. It should also show that a recent one, an old "notes.txt" and the old file of a download still in the table all survive. Existing tests should be unaffected, because files they have just written are far younger than the limit, and the task neither calls the clock from the settings nor sends an extra event.

@@ -2,12 +2,17 @@
  * Follows a download from the shell's request to its final event. A request gets a name, an id and
  * a path in the staging folder, and is kept in m_running under the shell's key. Completion takes
  * that entry out and hands it to a spawned task, which deletes a failed file or runs the finishing
- * checks and reports the outcome. m_mutex guards only the map; file work, scanning and events
- * happen outside it.
+ * checks and reports the outcome. The same task then deletes old files that earlier downloads left
+ * in the staging folder, for example when the program was killed. m_mutex guards only the map; file
+ * work, scanning and events happen outside it.
  */
 #include "downloads/downloads.h"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/config.h"
@@ -21,10 +26,55 @@
 
 // The counter separates downloads that start in the same millisecond, such as "1700000000000-4"
 // and "1700000000000-5". It restarts at 0 with the process, so the time part is what tells runs
-// apart.
+// apart. Staging files are named after these ids, and has_staged_name recognises them by this form.
 std::string next_download_id(uint64_t now_ms) {
     return std::to_string(now_ms) + "-" + std::to_string(DL_SEQ.fetch_add(1));
 }
+
+namespace {
+
+// A staging file that has not been written for longer than this is taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// Whether `name` has the form of a staging file's name: digits, "-", digits, "-", file name.
+bool has_staged_name(std::string_view name) {
+    for (int number = 0; number < 2; ++number) {
+        const size_t end = name.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos || name[end] != '-') {
+            return false;
+        }
+        name.remove_prefix(end + 1);
+    }
+    return !name.empty();
+}
+
+// The paths of the leftovers in `staging`. `running` holds the ids of the downloads whose files
+// are still in use, however old. What cannot be read is left out.
+std::vector<std::string> leftovers_in(const std::filesystem::path& staging,
+                                      const std::set<std::string>& running) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(staging, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!has_staged_name(name) || running.contains(name)) {
+            continue;
+        }
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) {
+            continue;
+        }
+        // On failure the time is the smallest possible one, so the error has to be checked.
+        const auto written = entry->last_write_time(unread);
+        if (!unread && written < oldest_kept) {
+            leftovers.push_back(entry->path().string());
+        }
+    }
+    return leftovers;
+}
+
+}  // namespace
 
 DownloadSettings settings_from_config() {
     DownloadSettings settings;
@@ -97,19 +147,32 @@
         if (!succeeded) {
             m_settings.file_ops->unlink(download.path);
             report(download, download_event(download, "error", reasons::kIncomplete));
-            return;
-        }
-        FinishEnvironment env{*m_settings.file_ops, m_shell.app.downloads_dir(), {}};
-        if (m_settings.scan_endpoint) {
-            env.scan = [this](const FileDigest& digest) {
-                auto answer =
-                    m_shell.http.post_json(*m_settings.scan_endpoint, scan_request_body(digest),
-                                           shell::HttpLimits{kMaxScanAnswerBytes, kScanTimeout});
-                // A failed request yields a default ScanVerdict instead of an error.
-                return answer ? read_scan_answer(*answer) : ScanVerdict{};
-            };
-        }
-        report(download, handle_finished_download(download, env));
+        } else {
+            FinishEnvironment env{*m_settings.file_ops, m_shell.app.downloads_dir(), {}};
+            if (m_settings.scan_endpoint) {
+                env.scan = [this](const FileDigest& digest) {
+                    auto answer = m_shell.http.post_json(
+                        *m_settings.scan_endpoint, scan_request_body(digest),
+                        shell::HttpLimits{kMaxScanAnswerBytes, kScanTimeout});
+                    // A failed request yields a default ScanVerdict instead of an error.
+                    return answer ? read_scan_answer(*answer) : ScanVerdict{};
+                };
+            }
+            report(download, handle_finished_download(download, env));
+        }
+        // The ids are copied before the folder is listed, so a download that is claimed in between
+        // still counts as running. One claimed earlier is protected by its recent write time.
+        std::set<std::string> running;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& entry : m_running) {
+                running.insert(entry.second.id);
+            }
+        }
+        const auto staging = std::filesystem::path(download.path).parent_path();
+        for (const std::string& path : leftovers_in(staging, running)) {
+            m_settings.file_ops->unlink(path);
+        }
     });
 }
 
@@ -118,7 +181,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Swapping empties the map in one step, so the lock is not held during the deletions.
-        // Downloads already claimed by finished() are not touched, and no events are sent.
+        // Downloads already claimed by finished() are not touched, and no events are sent. A
+        // staging file that stays behind is deleted after kLeftoverAge, when a download finishes.
         running.swap(m_running);
     }
     for (const auto& [key, download] : running) {
